The clauses that tell a user why a row was not written repeat themselves in the code. The row count and columns of the Indistinct outcome, and the table name of the UndoneByTrigger outcome, are filled in separately for each wording, so a change to those values has to be made twice. The choice between the counted and the general Indistinct sentence also sits apart from the counted wording. Please simplify this so that these values are filled in once per outcome and the Indistinct wording is decided in one place. Users must read exactly the same texts as today, translations included.

The trouble is in how two outcomes assemble their text. For Indistinct, `reachedTooMany` has a delete wording and a change wording, and each branch ends with its own `.arg(change.reached).arg(columns)`. For UndoneByTrigger, the statement wording and the whole-transaction wording each end with their own `.arg(change.table)`. The branches differ only in the sentence, yet the filling is written out in both. If someone adds a placeholder to both sentences and supplies its value in only one branch, the other shows a raw marker such as `%3` to the user, and the compiler says nothing.

Indistinct has a second awkwardness: its wording is decided in two places. The switch tests `change.reached > 1`, calls `reachedTooMany` when that holds, and otherwise returns a long general sentence itself. Inside `reachedTooMany`, nothing says that the count is expected to be above 1. A reader who wants to know what this outcome can say has to put the two halves together.

I move the count test and the general sentence into the helper, and the Indistinct case becomes a single return. The test turns into an early return on `change.reached <= 1`, which is the exact negation of the present condition for an `int`, so 0 and 1 still get the general sentence and 2 is still the first number quoted. The name `reachedTooMany` no longer fits a function that also handles an uncounted row, so I call it `indistinctRows`. It lives in an unnamed namespace, so no other source file can depend on the old name.

For the duplicated filling, I choose the translated sentence first and then apply the values once. It is tempting to go further and build the sentences from shared fragments, with "delete" or "change" passed in as a word. I decide against that: the source text is the key for translation, so altered strings would lose their existing translations, and inserted words rarely agree grammatically in other languages. Each sentence therefore stays a complete literal passed directly to `tr`. I break some literals across lines at different points, but adjacent literals are concatenated by the compiler, so the key is identical.

Take a delete with `reached` 3 and `inexact` holding "Notes" and "Photo". Today the switch goes to the helper, which returns "the delete would have reached 3 rows that differ only in values that cannot be compared exactly (Notes, Photo)". Under the new code the early return is skipped, the delete sentence is chosen, and the same two `arg` calls run in the same order, giving the same text. With `reached` 0, both versions return the general sentence that starts "the table has no key, and another row holds the same values". That sentence speaks of "the change" even for a delete, and I leave it so, because the wording is meant to stay.

The order of the `arg` calls deserves care. The count goes in before the column names, so a column name that happens to contain a percent sign and a digit is not treated as a placeholder by a later call. I keep that order. The `%L1` marker also still receives an `int`, so the number is formatted for the locale as before.

In the UndoneByTrigger case, I name the condition `statementOnly` and keep the `undone &&` guard in front of `undone->how()`. A null error, or one of another kind, makes the cast null and still leads to the whole-transaction wording. For a table called `orders`, such an error gives "a trigger of the table orders rolled back the whole transaction at the server without an error, so nothing of it was written" both before and after.

The editing session passes an outcome, an error and its `NotWritten` details to `whyNotWritten`, and that signature does not move. A test should pin the full texts: Indistinct with `reached` 0, 1 and 2, the counted wording for a delete and for a change, with and without column names, and UndoneByTrigger with `How::Statement`, `How::Transaction` and no error. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -30,24 +30,27 @@
 }
 
 namespace {
-// Rows that the WHERE clause cannot tell apart, counted.
-QString reachedTooMany(const NotWritten& change)
+// Rows that the WHERE clause cannot tell apart: counted, or in general words without a count.
+QString indistinctRows(const NotWritten& change)
 {
+    // Only a count above 1 is quoted; 0 (not counted) and 1 get the general sentence.
+    if (change.reached <= 1)
+        return tr("the table has no key, and another row holds the same values in every column that can be compared "
+                  "exactly (they differ only in long text, binary or floating-point values), so the change could not "
+                  "be kept to this row");
+
     // For example, inexact {"Notes", "Photo"} gives " (Notes, Photo)" after "exactly"; an empty
     // list adds nothing.
     const QString columns =
         change.inexact.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(change.inexact.join(QStringLiteral(", ")));
     // The delete wording ends at the columns, while the change wording adds "so it was not
     // written".
-    if (change.deleting)
-        return tr("the delete would have reached %L1 rows that differ only in values that cannot be compared "
-                  "exactly%2")
-            .arg(change.reached)
-            .arg(columns);
-    return tr("the change would have reached %L1 rows that differ only in values that cannot be compared exactly%2, "
-              "so it was not written")
-        .arg(change.reached)
-        .arg(columns);
+    const QString clause =
+        change.deleting ? tr("the delete would have reached %L1 rows that differ only in values that cannot be "
+                             "compared exactly%2")
+                        : tr("the change would have reached %L1 rows that differ only in values that cannot be "
+                             "compared exactly%2, so it was not written");
+    return clause.arg(change.reached).arg(columns);
 }
 }
 
@@ -66,13 +69,7 @@
                                : tr("the table has no key, and other rows hold exactly the same values, so the change "
                                     "would have reached all of them");
     case Outcome::Indistinct:
-        // Only a count above 1 is quoted; 0 (not counted) and 1 fall through to the general
-        // sentence.
-        if (change.reached > 1)
-            return reachedTooMany(change);
-        return tr("the table has no key, and another row holds the same values in every column that can be compared "
-                  "exactly (they differ only in long text, binary or floating-point values), so the change could not "
-                  "be kept to this row");
+        return indistinctRows(change);
     case Outcome::Failed:
         // Without an error this is still a full clause; with one, "\r" puts serverSaid's text on a
         // line of its own.
@@ -83,13 +80,14 @@
         // The cast is null when error is null or of another kind; that case, and any How other
         // than Statement, gets the whole-transaction wording.
         const auto* undone = dynamic_cast<const dataaccess::UndoneByTrigger*>(error);
-        if (undone && undone->how() == dataaccess::UndoneByTrigger::How::Statement)
-            return tr("the server changed no row, though the row is there as it was read: a trigger of the table %1 "
-                      "undid the statement without an error (\"rollback trigger\"), so nothing was written")
-                .arg(change.table);
-        return tr("a trigger of the table %1 rolled back the whole transaction at the server without an error, so "
-                  "nothing of it was written")
-            .arg(change.table);
+        const bool statementOnly = undone && undone->how() == dataaccess::UndoneByTrigger::How::Statement;
+        const QString clause =
+            statementOnly ? tr("the server changed no row, though the row is there as it was read: a trigger of the "
+                               "table %1 undid the statement without an error (\"rollback trigger\"), so nothing was "
+                               "written")
+                          : tr("a trigger of the table %1 rolled back the whole transaction at the server without an "
+                               "error, so nothing of it was written");
+        return clause.arg(change.table);
     }
     }
     // Reached only for an Outcome that no case names, which gets the same empty text as Written.
